Setting the master volume is meant to keep the sink's left/right balance, but turning it down to 0 and up again through this control loses it: the channels come back equally loud. Very low levels do similar damage, because the small channel values are rounded and the next write scales up from the rounded ones. A user with a deliberate balance should get it back when the level rises again, on whichever sink is the default at that time. A volume that something else has set in between must still be taken as it stands. The loudest channel still gets the requested level.

The balance of a sink exists in one place today, the per-channel values that the server reports. `write` copies `info.volume`, scales it so that the loudest channel becomes `raw`, and sends the result back. The next call starts from whatever that result was. As long as the values are large, this works well. Once they are small or zero, the ratio between the channels is damaged in the stored values themselves, and scaling up later cannot recover it.

Silence is the plain case. Take left 65536 and right 32768, and write level 0. `raw` is 0, so both channels become 0. Writing 0.5 next gives `raw` 32768, but `pa_cvolume_max` now returns `PA_VOLUME_MUTED`, so the `pa_cvolume_set` branch gives both channels 32768. The right channel is then twice as loud, relative to the left, as the user had it. The existing comment says that silence leaves no balance to keep. That is true of the reported values, but this object itself has just replaced the values that held it.

Low levels show the same fault more quietly. From 65536 and 32768, level 0.0001 gives `raw` 7, and the integer scaling leaves 7 and 3. Writing level 1 afterwards scales those to 65536 and 28086 instead of 65536 and 32768. At `raw` 1 the channels become 1 and 0, and the right channel then stays silent at any later level. So a special case for zero alone would miss part of the problem.

The cause in both cases is that each write scales the result of the previous write. I want to scale from the volume as it was before this control first changed it. For that I keep two volumes for a sink: `base`, which the last write was scaled from, and `written`, which it sent. If the server still reports exactly `written`, nobody has changed the volume since, and `base` is the better source for the balance. Otherwise the reported volume is the newest statement of what the user wants, and it becomes the new base.

With that, the first example comes out right. Writing 0 records base 65536/32768 and written 0/0. The next call finds 0/0, matches it, and scales the base to 32768 and 16384. In the second example the reported 7/3 matches as well, so level 1 gives 65536 and 32768 again. Repeated writes do not accumulate rounding either, because the base is carried along unchanged for as long as the reported volume matches.

I considered keeping only a balance value, for instance through `pa_cvolume_get_balance`, but that needs the channel map and reduces a sink with many channels to a single left/right number. Keeping the whole `pa_cvolume` preserves the ratio of each channel and lets me go on using `pa_cvolume_scale`. Refusing to write values below some threshold would also avoid the loss, but then level 0 would no longer mean silence, and a caller would notice that.

The comparison has to be strict, because a volume changed in another mixer must win. If our last write left 0/0 and a mixer then sets both channels to 13107, `pa_cvolume_equal` fails and the equal channels are kept as the new base. If something else silences the sink after we wrote a nonzero level, the values differ too, and the next write raises all channels equally, as it does now. One ambiguity remains: a sink that was changed elsewhere and then put back to exactly what we wrote looks untouched. I accept that, since the reported values are identical. A server that rounds the volumes it stores would probably fail the comparison at nonzero levels, which simply leaves today's behaviour in place.

The record must belong to a sink, since the default can change between calls. `index` is the obvious key, but a restarted server probably hands out indexes afresh, and the connection is reopened after a failure, so this object can outlive a server. The sink's name is the steadier identity, so the callback copies it as well. A map by name also covers a user who silences the speakers, switches to headphones, adjusts those and then comes back. It holds two small structs for each sink name that was written to, which is negligible.

The record is updated only after the server has confirmed the volume. After a refused write the old record still describes the sink, and after a timeout the comparison in the next call decides whether it does. A base that is itself silent still goes through the `pa_cvolume_set` branch, so a sink found at zero gets equal channels as before. The map needs no lock of its own, because a mutex already lets one call at a time through.

A test should give a two-channel sink an uneven volume, write 0 and then 0.5, and check each channel, since the level from `read` shows only the loudest one. It should repeat this through a level such as 0.0001. Another case should change the volume from outside after the write of 0 and check that the outside balance is kept. A last one should alternate between two default sinks with different balances.

@@ -2,13 +2,16 @@
  * Reads and sets the level and mute flag of the server's default sink. Each call looks the sink up
  * afresh through default_sink and then acts on the index found, so a new default is picked up by
  * the next call. A mutex lets one call at a time use the shared Client, and the callbacks fill
- * records on the caller's stack while Client::run blocks.
+ * records on the caller's stack while Client::run blocks. What outlives a call, besides the
+ * connection, is the last write to each sink: it restores the balance after a silent or very low
+ * level.
  */
 #include "pulse/master_volume.hpp"
 
 #include "pulse/client.hpp"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <string>
@@ -20,6 +23,7 @@
   bool found = false;
   bool failed = false;
   std::uint32_t index = 0;
+  std::string name;
   pa_cvolume volume{};
   bool muted = false;
 };
@@ -33,6 +37,7 @@
   if (eol > 0 || !info || out->found) return;
   out->found = true;
   out->index = info->index;
+  out->name = info->name ? info->name : "";
   out->volume = info->volume;
   out->muted = info->mute != 0;
 }
@@ -52,6 +57,32 @@
   // A finished query is not yet a found sink: the callback tells of a failure through `failed`, or
   // leaves `found` unset.
   return found && info.found && !info.failed && info.volume.channels > 0;
+}
+
+// The last volume set on a sink, and the one it was scaled from. At a low level the channels are
+// rounded and at 0 they are all alike, so only `base` still holds the exact balance.
+struct LastWrite {
+  pa_cvolume base{};
+  pa_cvolume written{}; // no channels: nothing written yet
+};
+
+// The volume whose balance the next write keeps: the base of the last write while the sink still
+// stands as that write left it, else what the sink has now, since somebody else has set it.
+pa_cvolume balance_source(const SinkInfo& info, const LastWrite& last) {
+  const bool untouched =
+      last.written.channels > 0 && pa_cvolume_equal(&info.volume, &last.written);
+  return untouched ? last.base : info.volume;
+}
+
+// Left 65536 and right 32768 scaled to 32768 become 32768 and 16384: the loudest channel gets
+// `raw`, the others keep their ratio to it.
+pa_cvolume scaled_to(pa_cvolume volume, pa_volume_t raw) {
+  // A silent volume has no balance to keep: every channel gets `raw`.
+  if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+    pa_cvolume_set(&volume, volume.channels, raw);
+  else
+    pa_cvolume_scale(&volume, raw);
+  return volume;
 }
 
 // One client, kept open between calls; the calls take turns.
@@ -91,14 +122,9 @@
                          (set ? client_.last_error() : set.error()));
     }
     auto raw = static_cast<pa_volume_t>(std::lround(static_cast<double>(level) * PA_VOLUME_NORM));
-    // Left 65536 and right 32768 scaled to 32768 become 32768 and 16384: the loudest channel gets
-    // `raw`, the others keep their ratio to it.
-    pa_cvolume volume = info.volume;
-    // Scaling keeps the channels' balance; from silence there is no balance left to keep.
-    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
-      pa_cvolume_set(&volume, info.volume.channels, raw);
-    else
-      pa_cvolume_scale(&volume, raw);
+    LastWrite& last = last_writes_[info.name];
+    const pa_cvolume base = balance_source(info, last);
+    const pa_cvolume volume = scaled_to(base, raw);
     int ok = 0;
     auto set = client_.run(
         [&](pa_context* c) {
@@ -108,6 +134,9 @@
     if (!set || !ok)
       return core::err("failed to set the master volume: " +
                        (set ? client_.last_error() : set.error()));
+    // Only a volume the server took is remembered; after a failure the next call compares afresh.
+    last.base = base;
+    last.written = volume;
     return {};
   }
 
@@ -115,6 +144,8 @@
   std::chrono::milliseconds deadline_;
   std::mutex mutex_;
   Client client_;
+  // By sink name: an index may mean another sink once the server has restarted.
+  std::map<std::string, LastWrite> last_writes_;
 };
 
 } // namespace
